Reading and storing the player's settings repeats the same logic in several places. The volume and switch readers each do their own missing-key check, range check and damage log line, and the notation has a third copy inside `Load`. The volume, vibration, battery saver and reminder setters each repeat the test for a store, and the two reminder functions each search the list of kinds. A change to any of these rules must be made several times and can easily drift. Please state each rule once. Results, stored keys and values, log texts and event order must stay as they are.

The settings code applies one policy to whatever the preference store holds: a missing key gives the default quietly, and a damaged value gives the default with a log line. That policy is written out three times today. `ReadPercent` has it for volumes, `ReadSwitch` has it for on/off values, and `Load` has it inline for the notation. The three copies agree at present, but only because each one was written carefully.

The two integer readers are almost the same function. Both fetch the store, return the fallback when there is no store or no key, read the value with -1 as the answer for something that is not a number, check the range, log and fall back. The only real difference is the upper bound, which is 100 for a percentage and 1 for a switch. `ReadSwitch` tests `value == 0 || value == 1`, which for an `int` is the same as being between 0 and 1 inclusive.

That makes the shared piece simple: a function `ReadInt` that takes the store, the key, the highest valid value and the fallback. `ReadPercent` passes 100 and returns the result. `ReadSwitch` passes 1, turns its `bool` fallback into 1 or 0, and compares the result with 1. Both keep their signatures, so the calls in `Load` need no change.

A stored music volume of 130 shows that the range rule survives. Under the present lines `ReadPercent` finds the key, reads 130, fails the `value <= 100` test, logs that `SettingsMusicVolume` is damaged and returns the fallback, which is 50 for the music volume. Under the new lines `ReadInt` receives 100 as its `max`, reads the same 130, fails the same test, writes the same text and returns 50. The value is still treated as damage and not cut to 100.

For a switch, take a stored vibration value of 2 with a fallback of `true`. Today neither equality holds, so the damage line is logged and `true` comes back. With the new lines the fallback travels as 1, 2 is above the bound of 1, the same line is logged, and 1 compared with 1 gives `true`. A stored 0 passes the range test and gives `false`, even though the fallback is `true`, so a deliberate choice is still respected.

The sentinel -1 matters in both readers, because it is how a text under an integer key ends up as damage. It works only while -1 lies outside every accepted range. Since the lower bound in `ReadInt` is fixed at 0 and not a parameter, a caller cannot pass a range that includes it. I keep the named constant `kNotAnInt` and put the explanation beside it, so the switch reader no longer needs its own bare -1.

The notation is a text, so it cannot go through `ReadInt`, but it follows the same policy. I give it a `ReadNotation` function that shares the presence check and the log line with the integer reader. It compares the stored text with the name of each notation and returns the one that matches. If none matches, it logs and returns `Suffixes`. `Load` then has a single assignment instead of a default that a nested block may overwrite.

The outcomes for the notation stay the same. A stored "scientific" selects `Scientific`, a stored "suffixes" selects `Suffixes` without a log line, and any other text logs the damage once and leaves `Suffixes`. The names still come from `NotationName`, so the tie between what is written and what is read remains, and I carry the warning about renaming along with the comparison.

On the writing side, the two volume setters, `SetVibration`, `SetBatterySaver` and `SetReminder` each have the same `if (PreferenceStore* prefs = Prefs())` before `SetInt`. A small `StoreInt` that accepts a null store takes over that test and the key conversion. Each setter then reads as the sequence it really is: change the field, store it, apply it where needed, and fire the event. The call sits exactly where the old statement sat, so that order does not move.

I considered going further and folding the setters into one generic function that takes a field, a key and an action to apply. That would hide the differences that matter, such as the clamp and `ApplyVolumes` for the volumes and the withdrawal of pending reminders in `SetReminder`. Five short functions that share one storage step are easier to read than one function with callbacks. I also leave the on/off encoding as a visible `on ? 1 : 0` at the calls, so the stored form stays obvious.

The third repetition is the reminder lookup. `IsReminderOn` and `SetReminder` both search `ReminderKinds()` and turn an iterator into an index with the same cast. A `ReminderIndex` function returning `std::optional<size_t>` expresses this directly: either there is an index or the kind is unknown. It needs the `<optional>` header. I prefer it to returning the array size or -1, because with an optional the unknown case is explicit in the type.

The two callers treat an unknown kind differently, and that has to stay. `IsReminderOn` reports it as on, so `!index` short-circuits to `true` before any element is read. `SetReminder` returns before it touches the array, the store or the event. For `goldenprinter`, the second kind in the list, both functions get index 1 and work on the same element as before.

All the new functions belong in the unnamed namespace next to `Key` and `ReminderKey`, and those that need the store take it as a pointer argument. Making them private members would require new declarations in the class, and nothing they do needs the object's state. The members pass `Prefs()` in, so where the store comes from remains their concern. The window and the scene set-up use the same public functions with the same signatures, so they do not notice any of this.

Since behaviour is meant to stay the same, the tests should pin the edges of each rule. For volumes that means 0, 100, 101, -1 and a text under the key. For switches it means 0, 1 and 2 with both fallbacks. The notation needs both names and one unknown text, with a check of the log line. An unknown reminder kind should read as on and should leave the store and the event count untouched after `SetReminder`. Running the setters without a store confirms that they still change the field and fire the event.

@@ -8,6 +8,7 @@
 #include "shell/SettingsManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/EconomyManager.h"
 #include "platform/audio/SoundSource.h"
@@ -26,6 +27,51 @@
 
 std::string ReminderKey(std::string_view kind) {
   return std::string(SettingsManager::kReminderKeyPrefix) + std::string(kind);
+}
+
+// Without a store no key is held.
+bool Holds(const PreferenceStore* prefs, std::string_view key) { return prefs && prefs->HasKey(Key(key)); }
+
+void LogDamaged(std::string_view key) {
+  DebugLog::Log("Settings: " + Key(key) + " is damaged; using the default");
+}
+
+// Reads a number that the window stores in 0..`max`. A missing key gives the fallback quietly, a
+// damaged value gives it with a log line.
+int ReadInt(const PreferenceStore* prefs, std::string_view key, int max, int fallback) {
+  if (!Holds(prefs, key)) return fallback;
+  // Outside every range read here, so a value that cannot be read as a number ends in the damaged
+  // branch like one beyond the range does.
+  constexpr int kNotAnInt = -1;
+  const int value = prefs->GetInt(Key(key), kNotAnInt);
+  // A stored volume of 130 is not cut to 100 but treated as damage, and so is a switch of 2.
+  if (value >= 0 && value <= max) return value;
+  LogDamaged(key);
+  return fallback;
+}
+
+NumberNotation ReadNotation(const PreferenceStore* prefs) {
+  if (!Holds(prefs, SettingsManager::kNotationKey)) return NumberNotation::Suffixes;
+  // The stored text is compared with the names NotationName gives, the same ones SetNotation
+  // writes; changing a name there would make existing choices read as damaged.
+  const std::string stored = prefs->GetString(Key(SettingsManager::kNotationKey));
+  for (const NumberNotation value : {NumberNotation::Suffixes, NumberNotation::Scientific})
+    if (stored == SettingsManager::NotationName(value)) return value;
+  LogDamaged(SettingsManager::kNotationKey);
+  return NumberNotation::Suffixes;
+}
+
+// Without a store the value lasts only as long as the manager's field.
+void StoreInt(PreferenceStore* prefs, std::string_view key, int value) {
+  if (prefs) prefs->SetInt(Key(key), value);
+}
+
+// The position of `kind` in ReminderKinds(); empty for an unknown kind.
+std::optional<size_t> ReminderIndex(std::string_view kind) {
+  const auto& kinds = SettingsManager::ReminderKinds();
+  const auto found = std::find(kinds.begin(), kinds.end(), kind);
+  if (found == kinds.end()) return std::nullopt;
+  return static_cast<size_t>(found - kinds.begin());
 }
 
 }  // namespace
@@ -63,26 +109,11 @@
 PreferenceStore* SettingsManager::Prefs() const { return GetScene().GetServices().prefs; }
 
 int SettingsManager::ReadPercent(std::string_view key, int fallback) const {
-  const PreferenceStore* prefs = Prefs();
-  if (!prefs || !prefs->HasKey(Key(key))) return fallback;
-  // A text, or a number outside 0..100, is not a volume the window could have stored.
-  constexpr int kNotAnInt = -1;
-  const int value = prefs->GetInt(Key(key), kNotAnInt);
-  // A stored 130 is not cut to 100 but treated as damage, so the caller's default is used instead.
-  if (value >= 0 && value <= 100) return value;
-  DebugLog::Log("Settings: " + Key(key) + " is damaged; using the default");
-  return fallback;
+  return ReadInt(Prefs(), key, 100, fallback);
 }
 
 bool SettingsManager::ReadSwitch(std::string_view key, bool fallback) const {
-  const PreferenceStore* prefs = Prefs();
-  if (!prefs || !prefs->HasKey(Key(key))) return fallback;
-  // The fallback -1 is neither 0 nor 1, so a value that cannot be read as a number ends in the
-  // damaged branch like a stored 2 does.
-  const int value = prefs->GetInt(Key(key), -1);
-  if (value == 0 || value == 1) return value == 1;
-  DebugLog::Log("Settings: " + Key(key) + " is damaged; using the default");
-  return fallback;
+  return ReadInt(Prefs(), key, 1, fallback ? 1 : 0) == 1;
 }
 
 void SettingsManager::Load() {
@@ -92,16 +123,7 @@
   batterySaver = ReadSwitch(kBatterySaverKey, false);
   for (size_t i = 0; i < reminders.size(); ++i)
     reminders[i] = ReadSwitch(ReminderKey(ReminderKinds()[i]), true);
-  notation = NumberNotation::Suffixes;
-  if (const PreferenceStore* prefs = Prefs(); prefs && prefs->HasKey(Key(kNotationKey))) {
-    // The stored text is compared with the names NotationName gives, the same ones SetNotation
-    // writes; changing a name there would make existing choices read as damaged.
-    const std::string stored = prefs->GetString(Key(kNotationKey));
-    if (stored == NotationName(NumberNotation::Scientific))
-      notation = NumberNotation::Scientific;
-    else if (stored != NotationName(NumberNotation::Suffixes))
-      DebugLog::Log("Settings: " + Key(kNotationKey) + " is damaged; using the default");
-  }
+  notation = ReadNotation(Prefs());
 }
 
 void SettingsManager::ApplyVolumes() const {
@@ -117,36 +139,35 @@
 void SettingsManager::Changed() { OnSettingsChanged.Invoke(); }
 
 bool SettingsManager::IsReminderOn(std::string_view kind) const {
-  const auto& kinds = ReminderKinds();
-  const auto found = std::find(kinds.begin(), kinds.end(), kind);
-  // The end check must come first, since an unknown kind has no index to look up.
-  return found == kinds.end() || reminders[static_cast<size_t>(found - kinds.begin())];
+  const std::optional<size_t> index = ReminderIndex(kind);
+  // The empty check must come first, since an unknown kind has no index to look up.
+  return !index || reminders[*index];
 }
 
 void SettingsManager::SetMusicVolume(int percent) {
   // Callers may step past the ends: 95 + 10 arrives as 105 and is kept as 100.
   musicVolume = std::clamp(percent, 0, 100);
-  if (PreferenceStore* prefs = Prefs()) prefs->SetInt(Key(kMusicVolumeKey), musicVolume);
+  StoreInt(Prefs(), kMusicVolumeKey, musicVolume);
   ApplyVolumes();
   Changed();
 }
 
 void SettingsManager::SetSoundVolume(int percent) {
   soundVolume = std::clamp(percent, 0, 100);
-  if (PreferenceStore* prefs = Prefs()) prefs->SetInt(Key(kSoundVolumeKey), soundVolume);
+  StoreInt(Prefs(), kSoundVolumeKey, soundVolume);
   ApplyVolumes();
   Changed();
 }
 
 void SettingsManager::SetVibration(bool on) {
   vibration = on;
-  if (PreferenceStore* prefs = Prefs()) prefs->SetInt(Key(kVibrationKey), on ? 1 : 0);
+  StoreInt(Prefs(), kVibrationKey, on ? 1 : 0);
   Changed();
 }
 
 void SettingsManager::SetBatterySaver(bool on) {
   batterySaver = on;
-  if (PreferenceStore* prefs = Prefs()) prefs->SetInt(Key(kBatterySaverKey), on ? 1 : 0);
+  StoreInt(Prefs(), kBatterySaverKey, on ? 1 : 0);
   Changed();
 }
 
@@ -164,13 +185,12 @@
 }
 
 void SettingsManager::SetReminder(std::string_view kind, bool on) {
-  const auto& kinds = ReminderKinds();
-  const auto found = std::find(kinds.begin(), kinds.end(), kind);
+  const std::optional<size_t> index = ReminderIndex(kind);
   // An unknown kind is dropped without storing or firing anything, matching IsReminderOn, which
   // goes on reporting it as on.
-  if (found == kinds.end()) return;
-  reminders[static_cast<size_t>(found - kinds.begin())] = on;
-  if (PreferenceStore* prefs = Prefs()) prefs->SetInt(ReminderKey(kind), on ? 1 : 0);
+  if (!index) return;
+  reminders[*index] = on;
+  StoreInt(Prefs(), ReminderKey(kind), on ? 1 : 0);
   if (!on && NotificationsManager::Instance) NotificationsManager::Instance->CancelNotificationsOfKind(kind);
   Changed();
 }
